`buildStageScene` is one long function that sets up every part of the benchmark stage, so it is hard to change one part without reading the rest. The mesh count is also fragile. The ground gets its renderer separately and bumps the count by hand, and the tree and stone loop depends on that count being right.

Please restructure it so that each kind of thing is built in its own step and meshes are counted in a single place. The resulting scene must stay exactly as it is, including creation order, object names and the returned mesh count, so that benchmark figures remain comparable.

`buildStageScene` currently creates the camera, sun, snow field, platforms, two lone creatures, trees and stones, snowfall and sparks in one body. Its locals, such as `cam`, `fx`, `sun`, `ground`, `snow`, `flakes` and `sparks`, all share one scope, and only comments mark where one part ends and the next begins. Someone who wants to alter the platforms has to find them between the ground and the trees and check that nothing further down uses their variables.

The mesh count is the weaker point. `part()` adds a `MeshRenderer`, sets its mesh and increments `meshes`. The ground does the first two of these itself and then has to run `++b.meshes` separately, and the comment on `Builder` admits that the count is right only if that is done by hand. Nothing ties adding a renderer to counting it.

A wrong count would do more than misreport. The tree and stone loop runs while `b.meshes < 300`, so a forgotten increment can let another tree or stone in as well as making `out.meshes` wrong. In a benchmark, that changes the amount of work being measured without any visible error.

I therefore want one function that gives an object its renderer and mesh and counts it. I will call it `show()`, and it takes a `GameObject` that has already been created. `part()` keeps placing the object and setting its colour but gets the renderer from `show()`, and the ground calls `show()` directly. The manual increment then has no reason to exist.

The obvious alternative is to send the ground through `part()`, but that would change the scene. `part()` names the object after its shape, so the ground would become "plane" instead of "Ground". It also always calls `setColor`, and according to the `MeshRenderer` header that value is drawn over the material's `_Color`. The snow renderer sets no colour today, and I do not want to give it one. A function that works on an existing object avoids both changes without extra parameters on `part()`.

For the long body, I turn each section into a free function in the anonymous namespace: `addCamera`, `addSun`, `addSnowField`, `addPlatform`, `addPlayers`, `addScenery`, `addSnowfall` and `addSparks`. Those that make meshes take the `Builder`, and the rest take only the `Scene`, so the signature already shows which steps can affect the count. I prefer this to more `Builder` methods, because `Builder` is about primitive parts, while the camera and the particle systems have nothing to do with meshes.

`addCamera` also takes the `StageScene` being filled in, because it has two results to hand back, the camera and the effect. Returning a pair and unpacking it in the caller would add ceremony for a single call. The effect is still added in both cases and merely enabled or disabled by `effectOn`, so runs with and without it keep the same objects.

Creation order needs the most care. The scene documents that it keeps objects and components in creation order, and the active lists keep renderers in the order they were enabled. `buildStageScene` therefore calls the steps in today's order. Inside a platform I keep crates and barrels in one loop, so crate `k` is still followed by barrel `k`. Splitting them into two loops would look tidier but would reorder the renderers, and possibly the draws.

One ordering constraint is about counting. The trees and stones fill the scene according to what has already been added, so `addScenery` has to come after every other step that makes meshes. Previously this followed from its place in the long function. Now that the steps are separate calls that someone could swap, it deserves a comment at the call. The particle systems do not touch the count, so they can stay after it.

The platform also repeats one measurement. The slab's size has 0.6 as its height, its centre is at 0.3, and the creature stands at 0.6, with a comment explaining the link. With the platform in its own function, I can state the height once and derive the other two. This is exact: 0.3f has the same significand as 0.6f with an exponent one lower, so `kHeight * 0.5f` gives the same float as the literal 0.3f. The slab does not move even by a rounding step.

Take the platform with index 1 as an example. At present, `z` is 4 + 7 = 11 and `x` is 3.5, the slab is centred at (3.5, 0.3, 11), and its creature stands at (3.5, 0.6, 11) facing 180. `addPlatform(b, 1)` computes the same `z` and `x`, puts the slab at half of 0.6 and the creature at 0.6, and so arrives at the same positions. The crate shape can be filled in once before the loop, because its fields do not depend on `k`.

The count works out the same way. Today the ground contributes 1 through the manual increment. Each platform has one slab, nine creature meshes, four crates, four barrels and three spheres, which makes 21, so six platforms give 126, and the two lone creatures add 18. That is 145 when the tree loop starts. With `show()`, the ground contributes its 1 as its mesh is set, the others arrive through `part()`, and the loop again starts at 145. As the loop body and its condition are the same, it should end at 303, as the comment beside `out.meshes` says.

The two amounts that decide the size of the stage, six platforms and the 300-mesh threshold, are bare literals inside loops. I give them names at the top of the namespace, because the loops now live in different functions and these are the values a maintainer is most likely to look for. The threshold's comment should say that it stops new trees and stones from being started, not that it is an exact total, since the scene ends slightly above it. The cap of 400 on the index stays where it is.

Callers in the render benchmark pass a scene and a flag and use the returned `StageScene`, so the signature and the three returned fields stay as they are. A useful test would build the scene and check that `meshes` is 303, that it equals the number of `MeshRenderer` components found in the scene, and that an object named "Ground" exists. The comparison with the component count is the most valuable check, because it would catch any future mesh that bypasses `show()`. It is also worth building with the effect both on and off and checking that the object counts match.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene with a camera and its image effect, a light, a snow field, platforms, creatures,
- * trees and particle systems. Builder makes the primitive meshes and counts them, and
- * buildStageScene uses that running count to decide how many trees and stones to add before
- * returning it with the camera and effect. Placement comes from loop indices and formulas, not
+ * trees and particle systems. Each kind of thing has a function of its own, and buildStageScene
+ * calls them in turn. Builder makes the primitive meshes and counts them. addScenery uses that
+ * running count to decide how many trees and stones to add, and buildStageScene returns it with
+ * the camera and effect. Placement comes from loop indices and formulas, not
  * random numbers, so each build lays out the same scene. TrailPainter goes on working after the
  * build, painting the snow's splat map on each update.
  */
@@ -22,6 +23,11 @@
 using namespace engine;
 
 namespace {
+
+// How much the stage holds: the platforms along the throw, and the number of meshes in the scene
+// from which no further tree or stone is started.
+constexpr int kPlatforms = 6;
+constexpr int kMeshTarget = 300;
 
 // Paints a mark into the ground's splat map every frame along a winding path, as a ball's
 // trail does: blended into the map within the mark's square.
@@ -69,11 +75,20 @@
     float t_ = 0;
 };
 
-// Adds objects to the scene and keeps the mesh count. The count is right only if each mesh goes
-// through part() or, like the ground, is added by hand.
+// Adds objects to the scene and keeps the mesh count. Only show() adds renderers, and it counts
+// each one, so nothing that uses show() or part() has to touch the count.
 struct Builder {
     Scene& scene;
     int meshes = 0;
+
+    // Gives an object that is already placed its renderer and mesh, and counts the mesh. The
+    // renderer keeps its default material and has no colour of its own.
+    MeshRenderer& show(GameObject& go, const MeshShape& shape) {
+        auto& r = go.addComponent<MeshRenderer>();
+        r.setMesh(primitiveMesh(shape));
+        ++meshes;
+        return r;
+    }
 
     // Position, angles and scale are relative to the parent; with a null parent, as tree() passes,
     // they are the object's place in the scene.
@@ -83,10 +98,8 @@
         go.transform().setLocalPosition(pos);
         go.transform().setLocalEulerAngles(euler);
         go.transform().setLocalScale(scale);
-        auto& r = go.addComponent<MeshRenderer>();
-        r.setMesh(primitiveMesh(shape));
+        MeshRenderer& r = show(go, shape);
         r.setColor(colour);
-        ++meshes;
         return r;
     }
     MeshRenderer& part(GameObject* parent, const char* shape, glm::vec3 pos, glm::vec3 scale,
@@ -144,12 +157,9 @@
     return colours[i % 6];
 }
 
-}  // namespace
-
-StageScene buildStageScene(Scene& scene, bool effectOn) {
-    Builder b{scene};
-    StageScene out;
-
+// The play view, from above and behind the player, with the rewind effect on it. Both are noted
+// in `out`.
+void addCamera(Scene& scene, bool effectOn, StageScene& out) {
     GameObject& cam = scene.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 16, -14});
@@ -163,59 +173,73 @@
     // same objects.
     fx.setEnabled(effectOn);
     out.effect = &fx;
-
+}
+
+// The scene's only light, with the component's default colour and shadows.
+void addSun(Scene& scene) {
     GameObject& sun = scene.createObject("Sun");
     sun.transform().setLocalEulerAngles({55, 35, 0});
     sun.addComponent<Light>();
-
-    // The snow field, with a trail pressed into its splat map.
-    GameObject& ground = scene.createObject("Ground");
+}
+
+// The snow field, with a trail pressed into its splat map.
+void addSnowField(Builder& b) {
+    GameObject& ground = b.scene.createObject("Ground");
     ground.transform().setLocalScale({6, 1, 8});
     ground.transform().setPosition({0, 0, 14});
-    auto& snow = ground.addComponent<MeshRenderer>();
     MeshShape plane;
     plane.shape = "plane";
     plane.subdivisions = 32;
-    snow.setMesh(primitiveMesh(plane));
+    // Not part(), which would name the object after its shape and set a colour over the snow's.
+    MeshRenderer& snow = b.show(ground, plane);
     // Without this material the renderer keeps the one it has. TrailPainter's start() later sets
     // the splat map on whichever material is in place.
     if (auto m = Material::create("Custom/Snow")) snow.setSharedMaterial(m);
     ground.addComponent<TrailPainter>();
-    // The ground has its own renderer code and does not pass through part(), so it is counted
-    // here.
-    ++b.meshes;
-
-    // Platforms along the throw, each with a creature, crates and barrels.
-    for (int i = 0; i < 6; ++i) {
-        // Platforms stand 7 apart from z = 4 to z = 39, on the left and right in turn.
-        const float z = 4.0f + float(i) * 7.0f, x = (i % 2 ? 3.5f : -3.5f);
-        MeshShape slab;
-        slab.shape = "roundedBox";
-        slab.size = {3.2f, 0.6f, 3.2f};
-        slab.bevel = 0.2f;
-        b.part(nullptr, slab, {x, 0.3f, z}, glm::vec3(1), {0.82f, 0.74f, 0.64f, 1});
-        // 0.6 is the top of the slab, which is 0.6 high and centred at 0.3.
-        b.creature({x, 0.6f, z}, pastel(i), 180);
-        for (int k = 0; k < 4; ++k) {
-            MeshShape crate;
-            crate.shape = "roundedBox";
-            crate.bevel = 0.08f;
-            // The four crates form two columns and two layers: k = 3 is in the second column, 1.1
-            // across, and the upper layer at y = 1.5.
-            b.part(nullptr, crate, {-x * 0.4f + float(k % 2) * 1.1f, 0.5f + float(k / 2), z + 1.5f},
-                   glm::vec3(1), {0.86f, 0.6f, 0.34f, 1}, {0, float(k) * 12, 0});
-            b.part(nullptr, "cylinder", {x * 1.6f, 0.55f, z - 1.2f + float(k) * 0.9f},
-                   {0.7f, 0.55f, 0.7f}, {0.7f, 0.32f, 0.24f, 1});
-        }
-        for (int k = 0; k < 3; ++k)
-            b.part(nullptr, "sphere", {-x * 0.2f + float(k) * 0.6f - 0.6f, 1.2f, z - 2},
-                   glm::vec3(0.35f), {0.4f, 0.9f, 1.0f, 1});
-    }
-    // The player and the catcher.
+}
+
+// Platform number i along the throw, with its creature, crates, barrels and gems.
+void addPlatform(Builder& b, int i) {
+    // Platforms stand 7 apart, the first at z = 4 and the sixth at z = 39, on the left and right
+    // in turn.
+    const float z = 4.0f + float(i) * 7.0f, x = (i % 2 ? 3.5f : -3.5f);
+    // The slab rests on the ground, so its centre is at half its height and its top, where the
+    // creature stands, at the whole of it.
+    constexpr float kHeight = 0.6f;
+    MeshShape slab;
+    slab.shape = "roundedBox";
+    slab.size = {3.2f, kHeight, 3.2f};
+    slab.bevel = 0.2f;
+    b.part(nullptr, slab, {x, kHeight * 0.5f, z}, glm::vec3(1), {0.82f, 0.74f, 0.64f, 1});
+    b.creature({x, kHeight, z}, pastel(i), 180);
+
+    MeshShape crate;
+    crate.shape = "roundedBox";
+    crate.bevel = 0.08f;
+    // Crates and barrels are made in turn, one of each per step.
+    for (int k = 0; k < 4; ++k) {
+        // The four crates form two columns and two layers: k = 3 is in the second column, 1.1
+        // across, and the upper layer at y = 1.5.
+        b.part(nullptr, crate, {-x * 0.4f + float(k % 2) * 1.1f, 0.5f + float(k / 2), z + 1.5f},
+               glm::vec3(1), {0.86f, 0.6f, 0.34f, 1}, {0, float(k) * 12, 0});
+        b.part(nullptr, "cylinder", {x * 1.6f, 0.55f, z - 1.2f + float(k) * 0.9f},
+               {0.7f, 0.55f, 0.7f}, {0.7f, 0.32f, 0.24f, 1});
+    }
+    // Three gems in a row before the platform.
+    for (int k = 0; k < 3; ++k)
+        b.part(nullptr, "sphere", {-x * 0.2f + float(k) * 0.6f - 0.6f, 1.2f, z - 2},
+               glm::vec3(0.35f), {0.4f, 0.9f, 1.0f, 1});
+}
+
+// The player and the catcher, facing each other from the two ends of the throw.
+void addPlayers(Builder& b) {
     b.creature({0, 0, 0}, {0.98f, 0.62f, 0.7f, 1}, 0);
     b.creature({0, 0, 46}, {0.5f, 0.8f, 0.98f, 1}, 180);
-    // Trees and stones round the field.
-    for (int i = 0; b.meshes < 300 && i < 400; ++i) {
+}
+
+// Trees and stones round the field, as many as the meshes already in the scene leave room for.
+void addScenery(Builder& b) {
+    for (int i = 0; b.meshes < kMeshTarget && i < 400; ++i) {
         // Indices go in pairs, one on each side at the same z, 2.6 further on for each pair.
         const float side = i % 2 ? 1.0f : -1.0f;
         const float z = -2.0f + float(i / 2) * 2.6f;
@@ -229,8 +253,10 @@
                    0.9f + 0.3f * std::sin(float(i)));
         }
     }
-
-    // Falling snow over the field and a burst of sparks.
+}
+
+// Falling snow over the field.
+void addSnowfall(Scene& scene) {
     GameObject& flakes = scene.createObject("Snowfall");
     flakes.transform().setPosition({0, 12, 18});
     flakes.transform().setLocalEulerAngles({180, 0, 0});
@@ -245,6 +271,10 @@
     fall.color = {1, 1, 1, 0.9f};
     // Alpha is zero at both ends, so flakes fade in and out instead of popping.
     fall.colorOverLife = {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}};
+}
+
+// Sparks thrown up together at the start of each one-second cycle.
+void addSparks(Scene& scene) {
     GameObject& sparks = scene.createObject("Sparks");
     sparks.transform().setPosition({-3.5f, 2, 11});
     auto& burst = sparks.addComponent<ParticleSystem>();
@@ -261,9 +291,28 @@
     burst.color = {1, 0.85f, 0.3f, 1};
     burst.colorOverLife = {{1, 1, 1, 1}, {1, 0.6f, 0.3f, 0}};
     if (auto m = Material::create("Particles/Additive")) burst.material = std::move(m);
+}
+
+}  // namespace
+
+StageScene buildStageScene(Scene& scene, bool effectOn) {
+    Builder b{scene};
+    StageScene out;
+
+    // The scene keeps objects and components in the order they are made, so the order of these
+    // calls is part of what is measured.
+    addCamera(scene, effectOn, out);
+    addSun(scene);
+    addSnowField(b);
+    for (int i = 0; i < kPlatforms; ++i) addPlatform(b, i);
+    addPlayers(b);
+    // After every other step that makes meshes, because it fills up from their count.
+    addScenery(b);
+    addSnowfall(scene);
+    addSparks(scene);
 
     // Taken after the last mesh is added. The ground, six platforms of 21 and two creatures make
-    // 145; the loop tests for 300 only before each tree or stone, so it ends slightly over, at
+    // 145; addScenery tests for 300 only before each tree or stone, so it ends slightly over, at
     // 303.
     out.meshes = b.meshes;
     return out;
